The desktop model tests confirm or refuse a drug or sequence only when none is in force, so they do not pin down how one ends. Please cover these cases:
- choosing the first entry of either list restores the model's values without a confirmation;
- refusing a drug while another is applied washes out the applied one;
- refusing a sequence still restores the links;
- "Initial Values" puts both lists back on their first entry.

The sequence's automatic end is posted today without any check, so it should be checked as the drug's already is. A regression here would leave a user with an altered heart under a list that says otherwise.

The drug test and the sequence test follow the same pattern. Each refuses entry 1 while nothing is in force, then accepts entry 1 and looks at the heart. That covers how a therapy starts. It says little about how one ends, and the ending is where the list on screen and the heart underneath can drift apart.

The drug test does go one step further: it sends `kMsgDrugEnded` and checks that the list returns to index 0. The sequence test stops short of that. It posts `kMsgSequenceEnded` as its last statement, while the lock guard is still in scope, and then returns. Whatever the handler does with the message, no assertion follows it, so a sequence list stuck on index 1 would pass.

The first entry of each list is the larger gap, because these tests only ever choose entry 1. `TherapyPanel` documents entry 0 as complete in itself: for drugs it washes out at once, for sequences it runs the baseline, and in both cases it returns no comment to confirm. That is the ordinary way for a user to stop a therapy, so it deserves a case for each list.

Refusal also means more than the present checks show. `DontGetDrug` is documented as a washout plus the list going back, and `DontDoSequence` as the list going back plus the baseline. Refusing when nothing is in force cannot tell a washout from doing nothing, since `AVN1` has the same `antCondB` either way. The refusal has to happen while something is changed.

For the drugs I accept entry 1 first and then choose entry 2 with the therapy answer set to -1, which the view defines as pressing the cancel button. Entry 2 is a different drug, so this is the realistic case of a user who looks at a second drug and declines it. It relies on that entry having a well-formed text with a comment, which is probably so in the test data but worth confirming when the test is built.

The numbers make the drug check meaningful. With a model `antCondB` of 10, the accepted drug at 150 % gives 15, and with a model value of 2 it gives 3, raised to the floor of 5. For any non-negative model value the result differs from the model value. So I can assert that the cell does not conduct as its model while the drug is on, and that it does after the washout. Today nothing reads the cell again after the drug's effect has been checked.

I compare the cell with its own model fields rather than with a snapshot taken earlier. A washout is defined as going back to the model values, and `CCell` carries the current and the model values side by side. Comparing both the anterograde and the retrograde pairs costs nothing extra, and it also catches a washout that restores only one direction.

Sequences need a different witness. What "AV block" does to the links is decided by the model's text, and I do not want the new cases to depend on it. Instead the test itself gives the first link another type, using `NextLinkType` on the model type. A link whose model type is `Bidir` becomes `BlocAntero`, for instance, which is what a click in the picture would produce. The baseline promises every link back at its model type, so the number of changed links must be above zero before the choice and exactly zero after it.

Asserting the count before the choice matters. If the model had no links, turning the first slot of the array would count for nothing, and a final count of zero would prove nothing either. With `ASSERT_GT` in front, that situation stops the test instead of letting it pass emptily.

To show that the first entry asks nothing, I run the choice inside `ModalsOpenedBy` and expect an empty list. I set the therapy answer back to 0 beforehand, so that a confirmation opened by mistake would wait for a user and be seen by the poll. Left at 1, the dialog could answer itself and perhaps escape notice. The fixture closes any window it sees, so a regression gives a failure rather than a hang.

"Initial Values" is the remaining way out of a therapy. `FillLists` runs after every reload and selects entry 0 in both lists, so with a drug and a sequence accepted, both lists must show index 0 after the command. I check `AVN1` there as well, because a list reset over a cell that still carries the drug's values is exactly the mismatch I care about. The clock may run again after the reload, but ordinary ticks should not write the conduction pairs.

Choosing an entry takes two calls, `setCurrentIndex` and a hand-emitted `activated`, and the explanation for that sits at only one of the four places that do it. With the new cases the pair would appear many more times, and forgetting the emit would leave a test that chooses nothing. One small helper that takes the list and the index keeps the explanation in one spot, and the existing tests can use it without any change in what they check.

For the sequence's automatic end I prefer `Send` to `Post`, as the drug test does, since the handler has then run by the time the next assertion reads the list. The guard around `linkResetCountdown` has to end first: the handler may take the model lock, and sending while this thread holds it could deadlock. A nested scope solves that, and the countdown check stays as it is.

All of these cases keep run mode 0 while therapies are applied and ended, so no tick can let a countdown expire between two reads. Texts, titles and button captions are already compared in the existing tests, and I leave those checks alone. The comment at the top of the file should also mention how therapies end, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The desktop with real model files: the default model loaded by the document, the load and
-// reload commands, the drug and sequence lists with their confirmations, the start sequence at
-// the first rate sample, and the models that fail to load.
+// reload commands, the drug and sequence lists with their confirmations and the ways a drug or a
+// sequence ends, the start sequence at the first rate sample, and the models that fail to load.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -45,6 +45,36 @@
     // goes on and reports its own comparisons instead of reading out of range.
     EXPECT_GE(index, 0) << name;
     return index >= 0 ? heart.cells[index] : CCell{};
+}
+
+// Chooses an entry of the drug or sequence list the way a user does.
+void ChooseEntry(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, which is the user-choice signal both lists
+    // react to, so it is emitted by hand.
+    emit list->activated(index);
+}
+
+// True when the cell's conduction times are those of its model, in both directions.
+bool ConductsAsModel(const CCell& cell) {
+    return cell.antCondB == cell.modelAntCondB && cell.antCondH == cell.modelAntCondH &&
+           cell.retCondB == cell.modelRetCondB && cell.retCondH == cell.modelRetCondH;
+}
+
+// Gives the first link another type than its model type, under the lock.
+void TurnFirstLink(CCoeur& heart) {
+    std::lock_guard<std::mutex> guard(heart.lock);
+    heart.links[0].linkType = NextLinkType(heart.links[0].modelLinkType);
+}
+
+// How many links of the loaded model are not at their model type, under the lock.
+int ChangedLinks(CCoeur& heart) {
+    std::lock_guard<std::mutex> guard(heart.lock);
+    int changed = 0;
+    for (int32_t i = 0; i < heart.linkCount; ++i) {
+        if (heart.links[i].linkType != heart.links[i].modelLinkType) ++changed;
+    }
+    return changed;
 }
 
 using DesktopModelTest = DesktopTest;
@@ -98,10 +128,7 @@
         okText = dialog->OkButton()->text();
         cancelText = dialog->CancelButton()->text();
     });
-    drugs->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which is the user-choice signal the drug list
-    // reacts to, so it is emitted by hand.
-    emit drugs->activated(1);
+    ChooseEntry(drugs, 1);
     EXPECT_EQ(title, "Comments about this drug");
     EXPECT_TRUE(comment.startsWith("Betablocker")) << comment.toStdString();
     EXPECT_EQ(okText, "Get it");
@@ -112,8 +139,7 @@
 
     // "Get it": the anterograde pair of the AV cells at 150 % and 200 %, the list on the drug.
     View().SetTherapyAnswer(1);
-    drugs->setCurrentIndex(1);
-    emit drugs->activated(1);
+    ChooseEntry(drugs, 1);
     EXPECT_EQ(drugs->currentIndex(), 1);
     const CCell after = CellNamed(Doc().heart, "AVN1");
     // The new value is scaled from the model value, not from the current one, with a floor of 5; a
@@ -123,6 +149,42 @@
 
     // The drug's automatic end (message 1036) puts the list back on its first entry.
     Doc().notifier.Send(kMsgDrugEnded, 0, 1);
+    EXPECT_EQ(drugs->currentIndex(), 0);
+    EXPECT_EQ(Doc().therapy.SelectedDrug(), 0);
+}
+
+TEST_F(DesktopModelTest, TheFirstDrugEntryWashesOutWithoutAsking) {
+    Start();
+    View().SetRunMode(0);
+    auto* drugs = Child<QComboBox>("DrugList");
+    View().SetTherapyAnswer(1);
+    ChooseEntry(drugs, 1);
+    ASSERT_EQ(drugs->currentIndex(), 1);
+    EXPECT_FALSE(ConductsAsModel(CellNamed(Doc().heart, "AVN1")));
+
+    // With the answer back at 0, a confirmation opened by mistake would wait and be seen here.
+    View().SetTherapyAnswer(0);
+    const QStringList opened = ModalsOpenedBy([&] { ChooseEntry(drugs, 0); });
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+    EXPECT_TRUE(ConductsAsModel(CellNamed(Doc().heart, "AVN1")));
+    EXPECT_EQ(drugs->currentIndex(), 0);
+    EXPECT_EQ(Doc().therapy.SelectedDrug(), 0);
+}
+
+TEST_F(DesktopModelTest, ARefusedDrugWashesOutTheOneInForce) {
+    Start();
+    View().SetRunMode(0);
+    auto* drugs = Child<QComboBox>("DrugList");
+    View().SetTherapyAnswer(1);
+    ChooseEntry(drugs, 1);
+    ASSERT_EQ(drugs->currentIndex(), 1);
+    EXPECT_FALSE(ConductsAsModel(CellNamed(Doc().heart, "AVN1")));
+
+    // "Don't get it" on the second drug: the first one does not stay in the cells either, since
+    // the list then says that no drug is applied.
+    View().SetTherapyAnswer(-1);
+    ChooseEntry(drugs, 2);
+    EXPECT_TRUE(ConductsAsModel(CellNamed(Doc().heart, "AVN1")));
     EXPECT_EQ(drugs->currentIndex(), 0);
     EXPECT_EQ(Doc().therapy.SelectedDrug(), 0);
 }
@@ -139,8 +201,7 @@
         okText = dialog->OkButton()->text();
         cancelText = dialog->CancelButton()->text();
     });
-    sequences->setCurrentIndex(1);
-    emit sequences->activated(1);
+    ChooseEntry(sequences, 1);
     EXPECT_EQ(title, "Comments ");
     EXPECT_EQ(okText, "Do it");
     EXPECT_EQ(cancelText, "Don't do it");
@@ -148,16 +209,72 @@
     EXPECT_EQ(sequences->currentIndex(), 0);
 
     View().SetTherapyAnswer(1);
-    sequences->setCurrentIndex(1);
-    emit sequences->activated(1);
+    ChooseEntry(sequences, 1);
     EXPECT_EQ(sequences->currentIndex(), 1);
-    std::lock_guard<std::mutex> guard(Doc().heart.lock);
-    // A started sequence sets a positive countdown on the heart; the lock is held because the
-    // clock thread may be updating it.
-    EXPECT_GT(Doc().heart.linkResetCountdown, 0);  // "DUR 30000"
-    // Posting the end message leaves the heart without a pending sequence; it is queued rather
-    // than sent, so it runs after the lock guard above is released.
-    Doc().notifier.Post(kMsgSequenceEnded, 0, 1);
+    {
+        std::lock_guard<std::mutex> guard(Doc().heart.lock);
+        // A started sequence sets a positive countdown on the heart; the lock is held because the
+        // clock thread may be updating it.
+        EXPECT_GT(Doc().heart.linkResetCountdown, 0);  // "DUR 30000"
+    }
+
+    // The sequence's automatic end (message 1037) puts the list back on its first entry.  It is
+    // sent only after the guard above is released, as its handler may take the lock.
+    Doc().notifier.Send(kMsgSequenceEnded, 0, 1);
+    EXPECT_EQ(sequences->currentIndex(), 0);
+    EXPECT_EQ(Doc().therapy.SelectedSequence(), 0);
+}
+
+TEST_F(DesktopModelTest, TheFirstSequenceEntryPutsTheLinksBackWithoutAsking) {
+    Start();
+    View().SetRunMode(0);
+    auto* sequences = Child<QComboBox>("SequenceList");
+    View().SetTherapyAnswer(1);
+    ChooseEntry(sequences, 1);
+    ASSERT_EQ(sequences->currentIndex(), 1);
+    // A link is turned by hand, so the check does not depend on what the sequence itself changes.
+    TurnFirstLink(Doc().heart);
+    ASSERT_GT(ChangedLinks(Doc().heart), 0);
+
+    View().SetTherapyAnswer(0);
+    const QStringList opened = ModalsOpenedBy([&] { ChooseEntry(sequences, 0); });
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+    EXPECT_EQ(ChangedLinks(Doc().heart), 0);
+    EXPECT_EQ(sequences->currentIndex(), 0);
+    EXPECT_EQ(Doc().therapy.SelectedSequence(), 0);
+}
+
+TEST_F(DesktopModelTest, ARefusedSequenceStillPutsTheLinksBack) {
+    Start();
+    View().SetRunMode(0);
+    auto* sequences = Child<QComboBox>("SequenceList");
+    TurnFirstLink(Doc().heart);
+    ASSERT_GT(ChangedLinks(Doc().heart), 0);
+    // "Don't do it" runs the baseline, which the list's first entry stands for.
+    View().SetTherapyAnswer(-1);
+    ChooseEntry(sequences, 1);
+    EXPECT_EQ(ChangedLinks(Doc().heart), 0);
+    EXPECT_EQ(sequences->currentIndex(), 0);
+    EXPECT_EQ(Doc().therapy.SelectedSequence(), 0);
+}
+
+TEST_F(DesktopModelTest, InitialValuesPutBothListsBackOnTheirFirstEntry) {
+    Start();
+    View().SetRunMode(0);
+    auto* drugs = Child<QComboBox>("DrugList");
+    auto* sequences = Child<QComboBox>("SequenceList");
+    View().SetTherapyAnswer(1);
+    ChooseEntry(drugs, 1);
+    ASSERT_EQ(drugs->currentIndex(), 1);
+    ChooseEntry(sequences, 1);
+    ASSERT_EQ(sequences->currentIndex(), 1);
+
+    Frame().Action(kCmdInitialValues)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(drugs->currentIndex(), 0);
+    EXPECT_EQ(sequences->currentIndex(), 0);
+    // The reloaded cell carries nothing of the drug.
+    EXPECT_TRUE(ConductsAsModel(CellNamed(Doc().heart, "AVN1")));
 }
 
 TEST_F(DesktopModelTest, TheStartSequenceRunsAtTheFirstRateSample) {
